On the account window's history page, it takes careful reading to see how a closed trade ended. Profit, commission, swap and CL profit are plain text with no hint of gain or loss, and nothing shows that a trade closed at its stop loss or take profit. The S\L and T\P columns also sort by their text, not by price.

Please colour those four figures by sign, leaving zero in the normal text colour. Make it visible when a trade closed exactly at one of its levels, and sort both level columns numerically. Cell texts must stay as they are.

The history page builds its cells in AccountHistoryCell, and today the price and money columns there all go through the `text` helper. That helper gives a cell with a string and nothing else, so a loss of 300 and a gain of 300 differ only by a minus sign. A manager scanning a long list of closed orders has to read each number.

The same applies to the reason a trade ended. Stop loss, take profit and close price sit in three adjacent cases, and each returns its formatted price independently of the other two. If the close price is the same as the stop loss, the reader has to compare two five-decimal numbers by eye. The order holds everything needed to make that comparison, so the page can do it for them.

The third gap is in AccountHistorySortValue. It has cases for PriceOpen and PriceClose but none for the two levels between them, so StopLoss and TakeProfit fall to the default branch and come back as the cell's text. As strings, a level of 100.25 comes before 99.5, because "1" is less than "9". Someone who wants to group trades by their stop gets a wrong order, while the open and close price columns beside it sort properly.

GridCell already has what I need: a `foreground` colour, which falls back to the view's palette when it is left invalid, and a `bold` flag. I use colour for the sign of a figure and bold for a level that was hit. Keeping the two signals separate matters, because a stop loss that was moved into profit can close a winning trade. If I coloured a hit stop loss as a loss, it would contradict the profit on the same row.

For the sign colour there is already `profitColor`, which returns ProfitAbove, ProfitBelow, or White when the value is neither above nor below zero. I reuse it for the two signed colours but not for zero. The history cells have used the view's own text colour so far, and white digits could be unreadable on a light background. So `resultFigure` calls `profitColor` only when the figure is above or below zero and leaves the foreground invalid otherwise.

I take the sign from the formatted text and not from the raw double. The partner's profit is shown with FloatText2, so a raw value of -0.004 is shown as a zero with two decimals, possibly with a minus sign. Colouring that as a loss would look like a mistake to the reader. Parsing the shown text gives plain or negative zero, and neither passes the comparison, so the cell stays uncoloured. The number texts use "." as the separator regardless of locale, which is the form QString::toDouble reads, so the parse is dependable.

This also means each column follows its own precision. Profit and swap go through GetValue, which keeps up to ten significant digits, so a swap of -0.004 is shown as a non-zero number and gets the loss colour. Colour and text therefore always agree within a cell, even though the same raw value could be coloured in one column and plain in another. I prefer that to a fixed threshold that would disagree with one of the formatters.

To decide whether a trade closed at a level, `closedAtLevel` compares the GetPrice texts of the close price and the level. Comparing doubles directly would be fragile, since the two numbers can arrive by different routes and differ in the last bits. Comparing them as shown, with the symbol's decimals, means the mark appears exactly when the two columns read the same. Two cases are excluded. A level of 0 means that none was set, so it must never match, and a pending order in the closed list never became a trade, so no level can have closed it.

I considered also marking trades that closed beyond a level, as happens when the price slips past a stop. That needs the side of the trade, and it turns the mark from a fact in the row into an inference about why the order was closed. The mark means that the trade closed exactly at the level, so a slipped stop simply stays unmarked. That rule is easy to explain and cannot claim something the row does not show.

The close price is bold in the same cases as the level it matches. The two equal prices then stand out as a pair, and the close price still carries the information if the level columns are narrow or scrolled away. `closePriceCell` asks `closedAtLevel` for both levels, so the level and the close price cannot disagree about whether a level was hit.

Take a trade with PriceClose 1.105, ValueSL 1.105, ValueTP 1.12, profit -50 and swap 0. Under the present lines all five cells are plain. Under the new lines the stop loss and close price cells are bold, the take profit is not, the profit has the ProfitBelow colour, and the swap keeps the default colour. If the same trade closed at 1.1049 on a symbol with five decimals, neither the level nor the close price would be bold, and the profit would be coloured by its sign as before.

In the sort function, StopLoss and TakeProfit get their own cases that return ValueSL and ValueTP as doubles, like the open and close prices. Stops of 100.25 and 99.5 then sort as 99.5 and 100.25 in ascending order. Orders without a level carry 0 and so gather at the low end, which keeps them together. The columns that still sort by cell text are Number, Type, Symbol and Comment, and I note that above the function because the split is easy to forget.

Nothing changes for the callers beyond what the page shows. The history model passes the order and its Order_CL to both functions and hands on the results, and the signatures stay the same. Every string comes from the same formatter as today, so copied rows keep their text. A missing partner still gives an empty cell without a colour. Bold prices take slightly more width, which I accept; whether a column the manager has narrowed then cuts one off still has to be checked on screen.

Tests should pin the gain and loss colours for Profit, Commission, Swap and ClProfit, and an invalid foreground for zero and for a partner profit of -0.004. They should check that a close at the stop loss makes that level and the close price bold but leaves the take profit normal, and the reverse for a take profit. A level of 0 with a close price of 0 must stay unmarked, and so must a closed pending order whose prices match. For sorting, the values returned for the two level columns should be doubles equal to ValueSL and ValueTP. The cell texts should be asserted alongside, so that the styling cannot alter them unnoticed.

@@ -2,8 +2,11 @@
  * Pure text and value functions behind the account window's pages, with no state beyond
  * function-local constant tables. Each column title comes from a static table indexed by the enum
  * value, and any index outside the table gives an empty string. Each cell builder switches on the
- * column and formats the order's fields. The sort functions return raw numbers for numeric columns
- * and fall back to the cell text for the rest. The sum structs accumulate the header totals. The
+ * column and formats the order's fields. The history page's builder also shows how a trade ended:
+ * its result figures are coloured by their sign, and a stop loss or take profit at which the trade
+ * closed is bold together with the close price. The sort functions return raw numbers for numeric
+ * columns and fall back to the cell text for the rest. The sum structs accumulate the header
+ * totals. The
  * remaining helpers decide which closed orders the history shows, build the header strip texts and
  * the caption, and map leverage and currency values to the entries of the setup page's lists, with
  * defaults.
@@ -59,6 +62,52 @@
     if (profit < 0)
         return WindowsColor(TradeColors::ProfitBelow);
     return WindowsColor(TradeColors::White);
+}
+
+// A result figure of a closed trade, coloured by its sign: ProfitAbove for a gain, ProfitBelow for
+// a loss. The sign is read from the text and not from the raw number, so a figure that the text
+// rounds to zero counts as zero. The number texts always use "." as separator, the form
+// QString::toDouble reads.
+GridCell resultFigure(const QString &value)
+{
+    GridCell cell = text(value);
+    const double shown = value.toDouble();
+    // Zero keeps the view's own text colour; profitColor would make it White.
+    if (shown > 0 || shown < 0)
+        cell.foreground = profitColor(shown);
+    return cell;
+}
+
+// Whether a closed trade ended exactly at `level`, its stop loss or its take profit. The prices are
+// compared as shown, with the symbol's decimals, so the answer is yes when both columns read the
+// same. A trade that closed beyond the level does not count.
+bool closedAtLevel(const TOrderMainNew &order, double level)
+{
+    // A level of 0 means that none was set.
+    if (level == 0)
+        return false;
+    // A closed pending order never became a trade, so no level can have closed it.
+    if (order.IsPending())
+        return false;
+    return order.GetPrice(order.PriceClose) == order.GetPrice(level);
+}
+
+// A stop loss or take profit of a closed order, bold when the trade closed there. It gets no
+// colour: a stop loss moved into profit can end a winning trade, and the colour of the profit
+// already tells gain from loss.
+GridCell levelCell(const TOrderMainNew &order, double level)
+{
+    GridCell cell = text(order.GetPrice(level));
+    cell.bold = closedAtLevel(order, level);
+    return cell;
+}
+
+// The stored close price, bold together with the level it equals.
+GridCell closePriceCell(const TOrderMainNew &order)
+{
+    GridCell cell = text(order.GetPrice(order.PriceClose));
+    cell.bold = closedAtLevel(order, order.ValueSL) || closedAtLevel(order, order.ValueTP);
+    return cell;
 }
 
 } // namespace
@@ -232,6 +281,9 @@
     return {};
 }
 
+// Two signals show how a closed trade ended, and they are independent of each other. Colour is the
+// sign of a result figure: Profit, Commission, Swap and ClProfit. Bold marks the stop loss or take
+// profit at which the trade closed, and the close price with it. The remaining columns are plain.
 GridCell AccountHistoryCell(const TOrderMainNew &order, const TOrderMainNew *partner,
                             AccountHistoryColumn column)
 {
@@ -252,26 +304,30 @@
     case C::Open:
         return text(order.GetPrice(order.PriceOpen));
     case C::StopLoss:
-        return text(order.GetPrice(order.ValueSL));
+        return levelCell(order, order.ValueSL);
     case C::TakeProfit:
-        return text(order.GetPrice(order.ValueTP));
+        return levelCell(order, order.ValueTP);
     case C::Close:
-        return text(order.GetPrice(order.PriceClose));
+        return closePriceCell(order);
     case C::CloseTime:
         return text(UnixToText(order.TimeOrderClose));
     case C::Profit:
         // Profit, commission and swap use the order's own static formatters here, while the
-        // partner's profit below uses FloatText2.
-        return text(TOrderMainNew::GetValue(order.profit));
+        // partner's profit below uses FloatText2. Each figure is coloured by the sign its own text
+        // shows, so the precision of the formatter decides what counts as zero.
+        return resultFigure(TOrderMainNew::GetValue(order.profit));
     case C::Commission:
-        return text(TOrderMainNew::GetComission(order.Comission));
+        return resultFigure(TOrderMainNew::GetComission(order.Comission));
     case C::Swap:
-        return text(TOrderMainNew::GetValue(order.storage));
+        return resultFigure(TOrderMainNew::GetValue(order.storage));
     case C::Comment:
         return text(order.Comment);
     case C::ClProfit:
-        // With no partner the column stays empty.
-        return partner ? text(FloatText2(partner->profit)) : GridCell{};
+        // With no partner the column stays empty and has no colour. With one, its profit is
+        // coloured by its own sign, whatever the sign of this order's profit.
+        if (!partner)
+            return {};
+        return resultFigure(FloatText2(partner->profit));
     case C::ColumnCount:
         break;
     }
@@ -340,6 +396,8 @@
     }
 }
 
+// The history page's numeric columns sort on their raw values as well. Number, Type, Symbol,
+// Comment and ColumnCount fall to the default branch and sort on the text their cell shows.
 QVariant AccountHistorySortValue(const TOrderMainNew &order, const TOrderMainNew *partner,
                                  AccountHistoryColumn column)
 {
@@ -355,6 +413,11 @@
         return order.LotHundredths();
     case C::Open:
         return order.PriceOpen;
+    case C::StopLoss:
+        // An order without the level holds 0 here, so such orders stand together at the low end.
+        return order.ValueSL;
+    case C::TakeProfit:
+        return order.ValueTP;
     case C::Close:
         return order.PriceClose;
     case C::Profit:
